The view reports some commands as enabled although choosing them does nothing. As soon as the bar holds any tab, every command that selects a tab by name is enabled, including those for faces the current product does not have. Zoom In and Zoom Out likewise stay enabled when the face has a fixed zoom with no further level in that direction. Please report these commands as disabled in those situations, so that menus and toolbars offer only tabs that exist and zoom steps that lead somewhere. A fitted face must still accept both zoom steps, because stepping turns the fit off.

QueryCommand decides what a menu entry or toolbar button looks like, so its answer should match what the command would do. For the tab commands it sets ui.enabled to hasTabs, which only says that the bar is not empty. For ID_ZOOM_IN and ID_ZOOM_OUT it sets ui.enabled to face, which only says that a face tab is current. Both tests are too coarse: they check that the general situation is right, not that the particular command has a target.

Take a bar holding the tabs Front, Right and Top, and the command whose tab text is Spine. At present hasTabs is true, so the command comes back enabled and unchecked. When it is chosen, the SelectTab overload that takes a name compares Spine with the three texts, finds no match and returns false, so the current tab stays where it is. The user sees an available entry that silently does nothing.

The zoom case has the same shape. StepZoom computes next from ZoomInLevel or ZoomOutLevel, clears e.fit, and writes e.zoom only when next differs from z. If the entry already has fit at 0 and next equals z, neither field ends up with a new value. Suppose the highest level is 1600 and the face is fixed at 1600 percent: Zoom In yields 1600 again, yet QueryCommand still reports the command as enabled because face is true.

For the tabs, the right question is whether the bar contains a tab with the command's text. SelectTab already contains that search, but it selects the tab as soon as it finds it, so a query cannot use it. I want the search on its own, as a small function in the anonymous namespace that takes the tab bar and a name and returns the index, or -1 when the text is missing. Keeping it local means the class declaration stays as it is. SelectTab can then pass the result to its index overload, and the query and the selection cannot disagree about what counts as a match.

I considered keeping a separate record of the names handed to BuildTabs, or a table of which commands apply to which product. Either would be a second source of truth to keep in step with the bar. Commands find their tab by its text anyway, so reading the texts from the bar gives the answer directly, and the search over a handful of tabs costs very little.

With the search in place, Spine in the example gives -1 and the command is disabled, while Right gives 1 and stays enabled. An empty bar also gives -1, so the existing rule that all tab commands are disabled without tabs still holds and needs no test of its own. I leave the checked expression alone, since it compares the current tab's text with the command's text and is already correct for a missing tab.

For the zoom steps, the query should apply the same test as StepZoom: with fit at 0, the step is useful only if the next level differs from the current percent. In the example above, Zoom In at a fixed 1600 becomes disabled, while Zoom Out remains enabled as long as ZoomOutLevel returns something other than 1600. I make this comparison with the level functions rather than with literal limits, because a copied minimum and maximum could drift away from the levels that stepping really uses.

Three cases must stay enabled. A fitted face accepts a step even at a limit, because clearing the fit is itself a change: the fitted zoom becomes a fixed one. A face without an entry has no percent to compare, and the query uses Find precisely so that asking does not create one, so it keeps today's answer. An entry whose percent is 0 also keeps today's answer. That value probably occurs only before the canvas has worked out a fitted scale, and disabling the buttons then could leave them grey until the next refresh.

The refresh itself needs nothing new on the zoom side, because StepZoom already emits commandStateChanged after the step. A Zoom In that arrives at the last level therefore triggers the query that disables it. BuildTabs probably emits the same signal once the new tabs are in place, and that is worth confirming, since the tab commands now depend on the contents of the bar. OnCommand can stay as it is: a tab command that still arrives for a missing tab ends in the same harmless failed selection as before.

Tests should build a bar without Spine and expect that command to be disabled and unchecked, with the commands for existing tabs enabled. They should also rebuild the bar with Spine and expect the answer to flip. For zoom, they should step in until the percent stops changing, expect Zoom In to be disabled and Zoom Out enabled, then do the reverse at the lower end. Finally, switching that face to Fit should enable both steps again.

@@ -4,8 +4,10 @@
  * scroll bars, and scrolled labels for the layout and render pictures. BuildTabs replaces the
  * tabs, and OnTabChanged picks a page from the tab's text: "Layout" and "Render" get their picture
  * pages, and any other non-empty name is a face shown on the canvas. QueryCommand and OnCommand
- * map tab and zoom command ids onto those tabs and onto each face's entry in m_zoom. Each change
- * emits commandStateChanged so menus and toolbars can refresh.
+ * map tab and zoom command ids onto those tabs and onto each face's entry in m_zoom. A tab command
+ * is enabled only while its tab is in the bar, and a zoom step is disabled when a fixed zoom has no
+ * further level in that direction. Each change emits commandStateChanged so menus and toolbars can
+ * refresh.
  */
 #include "ui/VtwinView.h"
 
@@ -75,6 +77,17 @@
     label->setBackgroundRole(QPalette::Dark);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Index of the first tab with this text, or -1 when the bar has no such tab. Selecting a tab by
+// name and querying a tab command both use it, so a command is enabled exactly when its tab can be
+// found.
+int TabIndexOfName(const QTabBar* tabs, const QString& name)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -219,10 +232,8 @@
 
 bool CVtwinView::SelectTab(const QString& name)
 {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabText(i) == name)
-            return SelectTab(i);
-    return false;
+    // The index overload rejects the -1 that stands for a missing tab.
+    return SelectTab(TabIndexOfName(m_tabs, name));
 }
 
 bool CVtwinView::SelectTab(int index)
@@ -288,10 +299,11 @@
 {
     const bool hasTabs = m_tabs->count() > 0;
     const QString tabName = TabNameOfCommand(id);
-    // Tab commands are checkable, checked for the tab whose text they carry, and all disabled when
-    // there are no tabs.
+    // Tab commands are checkable and checked for the tab whose text they carry. Products differ in
+    // the faces they have, so a command is enabled only when its own tab is in the bar; with no
+    // tabs at all, every one is disabled.
     if (!tabName.isEmpty()) {
-        ui.enabled = hasTabs;
+        ui.enabled = TabIndexOfName(m_tabs, tabName) >= 0;
         ui.checkable = true;
         ui.checked = hasTabs && CurrentTabName() == tabName;
         return true;
@@ -329,9 +341,18 @@
         ui.text = CustomZoomText();
         return true;
     case ID_ZOOM_IN:
-    case ID_ZOOM_OUT:
+    case ID_ZOOM_OUT: {
         ui.enabled = face;
-        return true;
+        // A fixed zoom at the last level has nowhere to step. A fitted face stays enabled even
+        // there, because the step turns fit off. A missing entry or a zero percent gives no level
+        // to compare, so the command stays enabled then too.
+        const int z = entry && entry->fit == 0 ? entry->Percent() : 0;
+        if (z != 0) {
+            const int next = id == ID_ZOOM_IN ? ZoomInLevel(z) : ZoomOutLevel(z);
+            ui.enabled = next != z;
+        }
+        return true;
+    }
     // False tells the caller this view does not handle the id.
     default: return false;
     }
@@ -410,7 +431,8 @@
     const double old = m_canvas->Scale();
     const int next = in ? ZoomInLevel(z) : ZoomOutLevel(z);
     // Fit is cleared even when next equals z at a limit, so stepping from a fitted face keeps the
-    // fitted zoom as a fixed one.
+    // fitted zoom as a fixed one. With fit already off, next equal to z leaves the entry as it is;
+    // QueryCommand disables the command in that case and must follow any change to this rule.
     e.fit = 0;
     if (next != z)
         e.zoom = static_cast<std::uint32_t>(next) * 10u;
